Building the comparison key of an amount fails when the amount lies at the very top of the range a Decimal can hold. Such a number reads as a valid Decimal, from a stored row as well as from a bank's file, but no key can be made for it, so the work on the lines around it is lost too. Every amount that a Decimal can hold should get a key, positive or negative. Equal values must still get equal keys, whether they come from a Decimal or from stored text, and amounts that have a key today must keep exactly that key.

The Decimal overload of `amountKey` starts by computing `amount * Decimal(100)` and then asks whether the product is a whole number that fits an `int64_t`. The multiplication comes first, before anything is known about the size of the amount. A Decimal is an IEEE 754 decimal128, whose largest value is just under 10^6145, so any amount of 10^6143 or more in magnitude has no representable product with 100.

The Decimal type promises to be always finite, and its `operator*` returns a plain Decimal, so it has no `std::nullopt` with which to report an overflow. It probably raises an exception in that case, though I still have to check which one. Whatever it does, `amountKey` does not get as far as its last line, which would have keyed the amount by its canonical text without any trouble.

The stored-text overload has the same problem, because every text it does not recognise as plain goes through `Decimal::fromString` and, when that reads it, then to the Decimal overload. The duplicate index builds its keys from stored rows this way, while the pending index and the recorded transactions pass Decimals directly. One extreme amount therefore probably stops the whole index or import rather than just its own line.

Take the stored text "1E6143". Today the digit test fails on the "E", `Decimal::fromString` accepts the text, and the multiplication by 100 asks for 10^6145, which does not exist. With the new code the same Decimal is written as its canonical text, a 1 followed by 6143 zeros. That is far longer than the whole part allowed for cents, so the key becomes zero cents with that text in `other`.

The simplest repair would be a magnitude check before the multiplication, or a catch around it. I prefer neither, because the file would still have two separate rules for what counts as whole cents, one in decimal arithmetic and one in digit parsing, and the two must always agree. The digit parser already exists in the text overload and cannot leave the range of a Decimal. Moving it into a helper, `wholeCents`, that both overloads call removes the failing multiplication and leaves a single rule.

The Decimal overload then takes the canonical text from `toStdString` and hands it to `wholeCents`. Canonical text has no exponent and no trailing fraction zeros, so an amount is whole cents exactly when that text has at most two decimals. The value 12.34 gives the text "12.34" and the key 1234, as the scaled comparison gives today. The value 0.125 has three decimals, so it falls through to its text, just as it does now because 12.5 is not equal to 12.

The parser's present limit of 15 whole digits cannot simply be shared, because the Decimal overload uses cents for everything that fits 64 bits. An amount with 16 whole digits has an integer key today and would change to a text key. I therefore raise the limit to 17 digits, since the largest `int64_t` in cents is 92233720368547758.07, whose whole part has 17. An 18-digit whole part without leading zeros is at least 10^19 cents and can never fit.

With 17 digits and two decimals the running value can reach almost 10^19, which is too much for `int64_t` but fits `uint64_t`. So I accumulate the magnitude unsigned and compare it with the limit afterwards. The limit is one higher for negative amounts: -92233720368547758.08 is exactly the smallest `int64_t` in cents and is keyed by cents today, while the positive 92233720368547758.08 is keyed by its text. Both must stay that way. Negating the unsigned value before the cast covers the smallest value without signed overflow, and the conversion is well defined in C++20, which the code's use of `std::strong_ordering` already requires.

Some stored texts that are not canonical still need the detour through Decimal. "12." or "+3" fail the digit test, and so does a text with many leading zeros or with three decimals such as "12.340". `Decimal::fromString` reads them, the Decimal overload writes the canonical text, and `wholeCents` gets a second look, so "12.340" still ends at 1234. A text that is no number still gives `std::nullopt`. A "-0" gives zero cents, the same as "0".

There is a cost: every key made from a Decimal now needs a text, where it used to need a multiplication, a conversion and a comparison. I think this is acceptable, because the key is meant to be worked out once per line and stored plain amounts still avoid a Decimal entirely. For the rare amounts keyed by text I call `toString` as the present code does, so that `other` stays the same string. The remaining work is the includes for `std::numeric_limits` and `std::string`, and the comments that describe the limits and how the two ways agree.

A test should check that "1E6143" and "-1E6143" each give a key, that it equals the key of the parsed Decimal, and that the two signs differ. It should also pin both sides of the 64-bit limit: 92233720368547758.07 and -92233720368547758.08 keyed by cents, and 92233720368547758.08 and -92233720368547758.09 keyed by text. A pair such as "12.34" and "12.340" should share the key 1234, so that the ordinary case is held in place as well.

@@ -1,14 +1,17 @@
 /*
  * Builds the keys by which lines of a file and stored bank lines are compared, and hashes them for
  * Qt's hash containers. An amount reaches its key from a Decimal or from stored text, and both
- * ways must agree for equal values, or a line already stored would count as new. fileLineKeys()
- * sends a file's line through the same bankLineKeys() as other lines.
+ * ways must agree for equal values, or a line already stored would count as new: both take the
+ * cents off a text by wholeCents(). fileLineKeys() sends a file's line through the same
+ * bankLineKeys() as other lines.
  */
 #include "import/BankLineKeys.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 // Equality compares the text too, so equal keys take the same branch and hash alike.
 size_t qHash(const AmountKey& key, size_t seed) {
@@ -16,21 +19,16 @@
     return key.other.isEmpty() ? qHash(key.cents, seed) : qHashMulti(seed, key.cents, key.other);
 }
 
-AmountKey amountKey(const Decimal& amount) {
-    const Decimal scaled = amount * Decimal(100);
-    const std::optional<int64_t> cents = scaled.toInt64();
-    // Cents are used only when they equal the scaled amount exactly: 12.34 gives 1234, while 0.125
-    // scales to 12.5 and is keyed by its text.
-    if (cents && Decimal(*cents) == scaled)
-        return {*cents, QString()};
-    return {0, amount.toString()}; // canonical: equal values give equal texts
-}
+namespace {
 
-std::optional<AmountKey> amountKey(std::string_view storedText) {
-    // Whole cents: an optional "-", at most 15 digits, and at most two decimals after a ".".
-    constexpr size_t kLongestWhole = 15;
-    const bool negative = !storedText.empty() && storedText.front() == '-';
-    const std::string_view digits = storedText.substr(negative ? 1 : 0);
+// The cents of an amount's text; none when the text is not plain whole cents or they do not fit 64 bits.
+// It reads digits and never scales a Decimal: 100 times the largest amounts is beyond a Decimal's range.
+std::optional<int64_t> wholeCents(std::string_view amountText) {
+    // Whole cents: an optional "-", at most 17 digits, and at most two decimals after a ".". The
+    // largest int64_t is 92233720368547758.07 in cents, so a longer canonical text cannot fit.
+    constexpr size_t kLongestWhole = 17;
+    const bool negative = !amountText.empty() && amountText.front() == '-';
+    const std::string_view digits = amountText.substr(negative ? 1 : 0);
     const size_t point = digits.find('.');
     const std::string_view whole = digits.substr(0, point);
     const std::string_view fraction =
@@ -38,19 +36,42 @@
     const auto allDigits = [](std::string_view text) {
         return std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
     };
-    // Texts such as "12.", ".5" or "+3" fail this test and are left to Decimal below.
+    // Texts such as "12.", ".5" or "+3" fail this test and are left to Decimal by the caller.
     if (!whole.empty() && whole.size() <= kLongestWhole && allDigits(whole) &&
         (point == std::string_view::npos ||
          (!fraction.empty() && fraction.size() <= 2 && allDigits(fraction)))) {
-        // 15 digits and two decimals stay below 10^17, so the sum cannot overflow 64 bits.
-        int64_t cents = 0;
+        // 17 digits and two decimals stay below 10^19, so the sum cannot overflow 64 unsigned bits.
+        uint64_t cents = 0;
         for (const char c : whole)
-            cents = cents * 10 + (c - '0');
+            cents = cents * 10 + static_cast<uint64_t>(c - '0');
         // Missing decimals count as zeros: "12.5" goes from 12 to 125 to 1250, and "12" to 1200.
         for (size_t i = 0; i < 2; ++i)
-            cents = cents * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
-        return AmountKey{negative ? -cents : cents, QString()};
+            cents = cents * 10 + static_cast<uint64_t>(i < fraction.size() ? fraction[i] - '0' : 0);
+        // int64_t reaches one further below zero than above it.
+        const uint64_t limit =
+            static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1U : 0U);
+        if (cents > limit)
+            return std::nullopt;
+        return static_cast<int64_t>(negative ? 0 - cents : cents);
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+AmountKey amountKey(const Decimal& amount) {
+    // The canonical text has no exponent and no trailing zeros, so it shows whether the amount is whole
+    // cents: 12.34 gives 1234, while 0.125 has a third decimal and is keyed by its text.
+    const std::string text = amount.toStdString();
+    if (const std::optional<int64_t> cents = wholeCents(text))
+        return {*cents, QString()};
+    return {0, amount.toString()}; // canonical: equal values give equal texts
+}
+
+std::optional<AmountKey> amountKey(std::string_view storedText) {
+    if (const std::optional<int64_t> cents = wholeCents(storedText))
+        return AmountKey{*cents, QString()};
+    // Any other text may still be whole cents once it is canonical, as "12.340" is.
     const std::optional<Decimal> amount = Decimal::fromString(storedText);
     if (!amount)
         return std::nullopt;
